Several glyph tests check what ends up on screen, and each of them spells out the same steps by hand: clear the frame, draw a "Sans" text from the top-left corner, and take an RGBA screenshot. Two of them also repeat the same loop over red-channel bytes, differing only in the brightness limit. The repetition hides what each test is really about and makes it easy to forget the clear in a new case. Please have these tests share that code. The texts, rectangles, colours, limits and expectations must stay exactly as they are.

Five places in these tests follow one sequence. They clear the render system, call `drawText` with "Sans", `fintu::LEFT` and `fintu::TOP`, and then wrap the result of `takeScreenshot(tesra::Image::FORMAT_RGBA)` in a `std::unique_ptr<tesra::Image>`. The red-word test does it through a local `rs` pointer, the fading test and the lost-atlas test go through `tesra::rendersys` directly, and the shadow and border test does it twice. Only the rectangle, the text and the colour differ, and those are the parts a reader cares about.

The second piece of duplication is the pixel count. The fading test walks `shot->width * shot->height` pixels and adds one whenever `shot->data[i * 4] > 0`. The lost-atlas test runs the same loop with `> 100`. The index arithmetic, the accumulator and the braces are identical, so the single number that separates the two checks sits in the middle of boilerplate.

The clear is the part that worries me most. In the lost-atlas test, "third" is drawn before the clear, and the test then wants bright pixels that come from "first" alone. If someone copies that sequence and leaves out the clear, "third" can supply the bright pixels and the check no longer proves anything about "first". Tying the clear to the draw and the screenshot makes that mistake much harder to make.

So I put two functions into the anonymous namespace that already holds `CountingFont`, ahead of the first test. `screenshotOf` takes a rectangle, a text and a colour, and performs clear, draw and screenshot in that order. `countRedAbove` takes an image and a limit, and returns how many pixels have a red byte strictly greater than that limit. Both are free functions, because they need nothing from the fixture beyond the global render system and renderer.

The colour parameter of `screenshotOf` defaults to `tesra::Color()`. That is also the default of the last colour argument of `Renderer::drawText`, opaque white, so the red-word test and the lost-atlas test, which pass no colour today, still draw with the same one. The fading test keeps passing `tesra::Color(255, 255, 255, 0)`, and the shadow and border test keeps passing `drawing`. The font name and the two alignment values are fixed inside the function, since all five places agree on them; parameters for them would only bring the noise back.

I considered sharing just the screenshot call and leaving the clear and the draw in each test. That would shorten one line per place, but it would leave the sequence itself repeated and the clear easy to forget. I also considered moving the whole thing into the fixture. That would change a support header used outside these tests, probably by other ones, for a need I only see here, so the local namespace is the better home.

The two functions stay separate on purpose. The red-word test examines three channels and the horizontal position of each pixel, and the shadow and border test asks `brightest` for one channel, so both need the image itself rather than a count. Returning the image and letting each test decide what to read from it serves all five places, while a single function that drew and counted would serve only two.

Take the fading check on a small frame of two pixels whose red bytes are 0 and 0. Today `lit` starts at 0, neither comparison with 0 succeeds, and `EXPECT_EQ(lit, 0)` passes. With `countRedAbove(*shot, 0)` the same two comparisons run and the result is again 0. If the second pixel had red 1, both forms would give 1 and the expectation would fail, which is exactly the sensitivity a fully transparent draw needs.

For the lost-atlas check, take red bytes 100, 101 and 255. The present loop counts the last two, because the comparison is strict, and gives 2. Calling `countRedAbove` with 100 gives 2 as well. The test still requires a count above 20, so a frame with 20 bright pixels fails and one with 21 passes, just as today. I keep the strict comparison inside the function and reflect it in its name, so that nobody reads the limit as inclusive.

The order of effects around each call matters too. In the red-word test the font is registered before the frame is cleared, and that remains so. In the shadow and border test the border offset is set to 50 before the second clear, and it still is; the second image then replaces the first through move assignment of the `std::unique_ptr`, so the first image is released at that point. In the lost-atlas test "first" is still drawn again only after the rebuilt texture has been checked with `isLoaded`.

A failed screenshot behaves as before. `takeScreenshot` gives null on failure, and `screenshotOf` passes that null on. The red-word test keeps its `ASSERT_NE(shot, nullptr)` directly after the call. The other places dereference the image without such an assertion today and continue to do so; I leave that alone, because this work is about shared steps and not about new checks.

No new test is needed, since the five existing uses exercise both functions. What they must keep pinning down is the pair of zero counts for misplaced colours, the absence of any red after a transparent draw, the bright pixels after the atlas is rebuilt, and the channel values near 100, 200 and 156 for shadow, text and border. All of those expectations keep their numbers. The comments that explain the word boundary, the effect colours and the meaning of a nonzero red value stay next to the tests they belong to, while the description of the pixel layout goes with the counting function.

@@ -44,6 +44,29 @@
         // Public so the test reads it directly; starts at zero for each font.
         int calls = 0;
     };
+
+    // Draws text in "Sans" from the top-left corner of rect onto a cleared frame and returns that
+    // frame as RGBA pixels, so nothing drawn earlier in the test shows up in it. The result is null
+    // when the screenshot fails.
+    std::unique_ptr<tesra::Image> screenshotOf(const kavtypes::Rectangle& rect, const hstring& text,
+                                               tesra::Color color = tesra::Color())
+    {
+        tesra::rendersys->clear();
+        fintu::renderer->drawText("Sans", rect, text, fintu::LEFT, fintu::TOP, color);
+        return std::unique_ptr<tesra::Image>(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
+    }
+
+    // The number of pixels in an RGBA screenshot whose red channel is greater than limit.
+    int countRedAbove(const tesra::Image& shot, int limit)
+    {
+        int result = 0;
+        // Four bytes per pixel, red first.
+        for (int i = 0; i < shot.width * shot.height; ++i)
+        {
+            result += shot.data[i * 4] > limit;
+        }
+        return result;
+    }
 } // namespace
 
 TEST_F(Glyphs, MetricsAndPacking)
@@ -81,13 +104,10 @@
 {
     // The registered font is not deleted by the test; the renderer is torn down in TearDown.
     fintu::renderer->registerFont(makeFont("Sans", 32.0f));
-    tesra::RenderSystem* rs = tesra::rendersys;
-    rs->clear();
     // Left and top alignment at x = 0 puts "World" right after the width of "Hello ", which the
     // loop uses as the boundary.
-    fintu::renderer->drawText("Sans", kavtypes::Rectangle(0, 0, 320, 100), "Hello [c:red]World[/c]",
-                              fintu::LEFT, fintu::TOP);
-    std::unique_ptr<tesra::Image> shot(rs->takeScreenshot(tesra::Image::FORMAT_RGBA));
+    std::unique_ptr<tesra::Image> shot =
+        screenshotOf(kavtypes::Rectangle(0, 0, 320, 100), "Hello [c:red]World[/c]");
     ASSERT_NE(shot, nullptr);
     // The trailing space is included, so the boundary falls where "W" starts.
     float secondWord = fintu::renderer->getTextWidth("Sans", "Hello ");
@@ -199,18 +219,9 @@
     // Only the colour differs between the draws, and that adds no cache entry.
     EXPECT_EQ(fintu::renderer->getTextCache().size(), 1);
     // a fully transparent colour draws nothing
-    tesra::rendersys->clear();
-    fintu::renderer->drawText("Sans", rect, "Fade out", fintu::LEFT, fintu::TOP,
-                              tesra::Color(255, 255, 255, 0));
-    std::unique_ptr<tesra::Image> shot(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
-    int lit = 0;
-    for (int i = 0; i < shot->width * shot->height; ++i)
-    {
-        // Red channel of each RGBA pixel; after clear, any nonzero value means something was
-        // drawn.
-        lit += shot->data[i * 4] > 0;
-    }
-    EXPECT_EQ(lit, 0);
+    std::unique_ptr<tesra::Image> shot = screenshotOf(rect, "Fade out", tesra::Color(255, 255, 255, 0));
+    // On a cleared frame any nonzero red value means something was drawn.
+    EXPECT_EQ(countRedAbove(*shot, 0), 0);
 }
 
 TEST_F(Glyphs, FullAtlasOpensASecond)
@@ -370,17 +381,10 @@
     // The two entries are "first" and "second", both built on the unloaded texture.
     EXPECT_EQ(log.count("Clearing 2 text cache entries..."), 1);
     EXPECT_TRUE(font->getTextures()[0]->texture->isLoaded());
-    tesra::rendersys->clear();
     // "first" was cleared from the cache, so it is laid out again with the rebuilt atlas.
-    fintu::renderer->drawText("Sans", rect, "first", fintu::LEFT, fintu::TOP);
-    std::unique_ptr<tesra::Image> shot(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
-    int lit = 0;
-    for (int i = 0; i < shot->width * shot->height; ++i)
-    {
-        lit += shot->data[i * 4] > 100;
-    }
+    std::unique_ptr<tesra::Image> shot = screenshotOf(rect, "first");
     // More than 20 bright red-channel pixels show that "first" drew from a loaded texture.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(countRedAbove(*shot, 100), 20);
 }
 
 TEST_F(Glyphs, QuadsAreClippedWithMatchingTextureCoordinates)
@@ -440,22 +444,16 @@
     fintu::renderer->setShadowOffset(kavtypes::Vector2(60, 0));
     kavtypes::Rectangle rect(100, 100, 200, 100);
     const tesra::Color drawing(255, 255, 255, 200);
-    tesra::rendersys->clear();
     // Shadow red at alpha 0x80, text blue at full alpha.
-    fintu::renderer->drawText("Sans", rect, "[s:FF000080][c:0000FF]" + block, fintu::LEFT, fintu::TOP,
-                              drawing);
-    std::unique_ptr<tesra::Image> shot(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
+    std::unique_ptr<tesra::Image> shot = screenshotOf(rect, "[s:FF000080][c:0000FF]" + block, drawing);
     // shadow: 128 x 200 / 255 = 100; text: the drawing alpha, whatever its own colour's
     EXPECT_NEAR(brightest(*shot, 0), 100, 2);
     EXPECT_NEAR(brightest(*shot, 2), 200, 2);
 
     // 50 pixels moves the border copies clear of the glyph, so green comes from the border alone.
     fintu::renderer->setBorderOffset(50.0f);
-    tesra::rendersys->clear();
     // Border green at full alpha, text blue at alpha 0x80.
-    fintu::renderer->drawText("Sans", rect, "[b:00FF00][c:0000FF80]" + block, fintu::LEFT, fintu::TOP,
-                              drawing);
-    shot.reset(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
+    shot = screenshotOf(rect, "[b:00FF00][c:0000FF80]" + block, drawing);
     // border: 255 x (200 / 255) x (200 / 255) = 156.9, truncated
     EXPECT_NEAR(brightest(*shot, 1), 156, 2);
     // Blue is still 200, so the text's own half alpha does not lower it.
